The branded loading video tests judge the wrong part of the window on a scaled display. At a scale factor of 2, the image they examine starts too close to the window's top left corner and covers only a quarter of the video box's area, yet the width check still passes. The tests should examine the whole video box at whatever scale the window has, with unchanged results at scale 1.

drawnBox() maps the video box into scene coordinates and passes that rectangle straight to copy() on the result of window.grabWindow(). The two use different units. The scene is measured in logical pixels, while the grabbed QImage holds device pixels and carries the factor between them as its devicePixelRatio(). At a ratio of 1 the units coincide, so the mistake has no effect there. At any other ratio the rectangle has the wrong origin and the wrong size.

Take a window of 640 by 360 at ratio 2, so the grab is 1280 by 720, with a box at (60, 30) of 300 by 74. The box really occupies 600 by 148 device pixels from (120, 60). The present call copies 300 by 74 device pixels from (60, 30), and only 240 by 44 of those, 10560 out of 22200, belong to the box. The rest is whatever lies above and to the left of it. With the rectangle multiplied by the ratio, the copy is 600 by 148 and lies exactly on the box. The width check does not catch the error: the copy has the size of the logical rectangle, so box.width() is 300 even when the region is wrong.

I put the conversion into a small function that takes the grab and the area and reads the ratio from the image itself. Shrinking the grab to the window's logical size would also align the units and would keep the literal 300, but it resamples the picture before its colours are counted, and these tests are about the pixels actually drawn. Forcing the scale factor to 1 for the test program would hide the unit error instead of correcting it. A separate function also lets the conversion be checked on a constructed image, which needs neither a scaled display nor the media engine.

The width expectation has to follow, because the copy now grows with the scale. It becomes 300 times the window's effectiveDevicePixelRatio(), which is still 300 at ratio 1. The gold threshold is a fraction of the copy's own area, so it scales without a change, but its comment about some 440 pixels holds only at scale 1 and should say so. I keep toAlignedRect(), now applied after the multiplication, so a box with a fractional height is still covered completely. Ratios such as 1.25, 1.5 and 2 are exact in binary. A ratio like 1.1 could round outwards to one extra column and fail the exact width check, which I accept.

The new test should pin down both the size and the position of the copy. It paints the example box in gold on a dark grey image with ratio 2, then expects a copy of 600 by 148 in which all pixels are gold. The present rectangle would fail on both counts. Ratio 1 remains covered by the clip tests wherever they run on an unscaled display.

@@ -89,6 +89,15 @@
     return found.size();
 }
 
+// The part of a grabbed window that an area of its scene covers. The scene counts in logical pixels
+// and the grab in device pixels: at a scale of 2 an area at (60, 30) starts at the pixel (120, 60).
+QImage partOfGrab(const QImage &grab, const QRectF &area)
+{
+    const qreal scale = grab.devicePixelRatio();
+    const QRectF pixels(area.topLeft() * scale, area.size() * scale);
+    return grab.copy(pixels.toAlignedRect());
+}
+
 // The loading view with the media engine under a real display.
 class BrandedLoadingVideoTest : public ::testing::Test {
 protected:
@@ -136,7 +145,7 @@
             // The area is worked out anew at every try, since the box changes its shape once the
             // clip reports its size.
             const QRectF area = videoBox()->mapRectToScene(QRectF(QPointF(0, 0), videoBox()->size()));
-            box = window.grabWindow().copy(area.toAlignedRect());
+            box = partOfGrab(window.grabWindow(), area);
             return colours(box) >= 8;
         }, 20000)) << "no picture drawn in the box";
         return box;
@@ -157,9 +166,25 @@
     ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_TRUE(log.waitForLine(QStringLiteral("[loader] video ready 1270x310"), 20000));
     const QImage box = drawnBox();
-    EXPECT_EQ(box.width(), 300);
-    // The box is about 74 high, so a fiftieth of it is some 440 pixels.
+    EXPECT_EQ(box.width(), qRound(300 * window.effectiveDevicePixelRatio()));
+    // At a scale of 1 the box is about 74 high, so a fiftieth of it is some 440 pixels.
     EXPECT_GT(goldPixels(box), box.width() * box.height() / 50) << "the gold ribbons";
+}
+
+TEST(BrandedLoadingGrabTest, TheBoxIsCutOutInDevicePixels)
+{
+    // A window of 640 x 360 at a scale of 2, with a gold box of 300 x 74 at (60, 30).
+    QImage grab(1280, 720, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(2);
+    grab.fill(Qt::darkGray);
+    for (int y = 60; y < 60 + 148; ++y) {
+        for (int x = 120; x < 120 + 600; ++x)
+            grab.setPixel(x, y, qRgb(200, 150, 40));
+    }
+    const QImage box = partOfGrab(grab, QRectF(60, 30, 300, 74));
+    EXPECT_EQ(box.width(), 600);
+    EXPECT_EQ(box.height(), 148);
+    EXPECT_EQ(goldPixels(box), 600 * 148) << "the box and nothing beside it";
 }
 
 TEST_F(BrandedLoadingVideoTest, TheBoxTakesTheClipsOwnShape)
